When L1CheckPrecondition fails on the GUI thread, its error box opens on top of whatever is already there. A paint or timer handler that keeps failing while the box is open stacks box upon box, an active wait cursor stays over the box, and an exception from the dialog presenter replaces the EKavAssertion.

Show these boxes one at a time, under an arrow cursor. A different failure met meanwhile should throw at once and get its box afterwards, up to a small limit. Repeats and failures past the limit should only be traced. The EKavAssertion must always reach the caller.

L1CheckPrecondition composes its message, calls presentDialog directly when detail::onGuiThread() is true, and then throws EKavAssertion. Nothing between those steps knows whether another precondition box is already open. The presenter shows a dialog modally, so with real widgets the call runs an event loop, and paint, timer and queued handlers keep running inside it.

That is the cause of the stacking. Suppose a timer handler calls L1CheckPrecondition(false, "TKavX.Run", "x > 0") on each tick. The first tick opens a box, the second tick arrives inside that box's event loop and opens another, and so on until the user stops it. Each of those calls is also suspended in presentDialog, so its EKavAssertion has not even been thrown yet.

The second weakness is the cursor. WaitCount::turnOn pushes Qt::WaitCursor as an application-wide override cursor, and L1CheckPrecondition does nothing about it before it shows the box. Preconditions tend to fail in the middle of work that holds a wait token, so the user is probably asked to press OK under an hour-glass. A presenter might handle this itself, but I prefer the report not to depend on that.

The third weakness is that presentDialog can throw. If it does, control never reaches the throw of EKavAssertion, and the caller gets an exception about the dialog instead of the failed condition with its file and line. The condition is the important news here, so losing the box should cost only the box.

For the stacking I considered the simplest remedy, a flag that suppresses any box while one is open. It stops the stack, but it also hides a different failure that may explain the first. The declared behaviour is that a failed precondition on the GUI thread is shown, so I want distinct messages to be delayed rather than dropped. PreconditionBoxes therefore keeps a list. The outermost call owns the loop that shows boxes, and a nested call only notes its message and returns, after which L1CheckPrecondition throws as usual.

Messages are compared by their full text. In the timer example with three ticks during the first box, today's code opens four boxes. With the list, the first failure gets its box, the three later ones raise repeats to 3, and one warning goes to the trace once the box closes. All four calls still throw EKavAssertion. If a handler fails with "y > 0" in the meantime, that text differs, so it becomes the second entry and gets its box after the first one closes.

Comparing texts is not enough when a message contains a changing value, because each failure then looks new and the user could click for ever. I cap one run at five boxes through MaxBoxes. Later new messages are only counted, and the trace says how many got no box. Their full texts still travel in the exceptions. The list is cleared when the outermost call finishes, so the same failure a minute later gets its box again.

I write the trace lines from the outermost call after each box, and not from the nested failure. Tracing on each nested failure would flood the sink. It would also recurse without end if the sink itself failed a precondition, because that failure would trace again. With the chosen order, such a failure is merely noted while m_showing is true. Both loops go by index because the list may grow while a box is open or a sink runs, and the cap keeps them finite.

For the cursor, calling restoreDefaultCursor on the wait count is tempting, but it clears m_overridden for that one count, and nothing would bring the hour-glass back after the box although the work may continue. KAV_Basis.h has a wait cursor with TurnOn and TurnOff of its own, probably built on the same class, so a remedy tied to one count would miss the other. Laying an arrow on top of Qt's stack of override cursors covers whatever is below it, and removing it brings the earlier cursor back.

There is a trap in that stack: QGuiApplication::restoreOverrideCursor removes the newest cursor, not the one a given count pushed. If a final turn-off runs in the box's event loop, the stack of hour-glass and arrow loses the arrow, and the hour-glass reappears over the box. So restoreDefaultCursor turns the cursor that is left on top into an arrow while arrowOnStack is true. When the box closes, that arrow is popped and the stack is empty, which is correct because the wait is over. With no turn-off in between, the pop leaves the hour-glass, which is also correct.

One cosmetic case remains. If a handler pushes a new hour-glass during the box and keeps it after the box has closed, the pop takes that newest cursor and the arrow stays until the handler's turn-off. The number of pushes and pops still matches, so no cursor is left behind for good. Tracking the owner of each stack entry would need state in the class declaration, and this rare case does not justify it.

The arrow is pushed only when an override cursor exists, since otherwise the box already has its normal cursors. The check for a QGuiApplication is now needed in several places, so I give it a name, hasGuiApplication, and use it in turnOn and restoreDefaultCursor too. Under a plain QCoreApplication, the arrow does nothing, just as the wait cursor pushes nothing today.

For the exceptions, show catches whatever the presenter throws and traces the message as a warning, and the loop goes on to the next entry. report is noexcept with its own catch, so even a failed allocation there cannot displace the EKavAssertion. The scope guard resets m_showing on every way out. Without it, one exception escaping from the loop would silence all later boxes. No lock is needed, because report is reached only after the onGuiThread test. Off that thread the function keeps its present course: no box, only the throw.

Tests can use a scripted presenter that calls L1CheckPrecondition from inside present. They should pin down that the same text gives one box and one trace warning, that a different text gives a second box only after the first has returned, and that six distinct texts give five boxes. A presenter that throws must still leave the caller with EKavAssertion. Under a QGuiApplication, a test should also check that the override cursor is an arrow inside present, that the wait cursor is back afterwards, and that no override cursor remains when the last turn-off happens during the box.

@@ -3,7 +3,9 @@
  * in an atomic pointer and falls back to a default that logs only warnings. The wait cursor keeps
  * one nesting count that is changed only on the GUI thread; turn-offs from other threads are
  * queued to that thread. The error helpers compose texts and throw, and L1CheckPrecondition also
- * shows an error box when it runs on the GUI thread. L1VarToBool reduces a variant to a boolean.
+ * shows an error box when it runs on the GUI thread. These boxes open one at a time under an arrow
+ * cursor, and a different failure met while one is open gets its box afterwards. L1VarToBool
+ * reduces a variant to a boolean.
  */
 #include "Lib/Foundation/L1basis.h"
 
@@ -14,9 +16,12 @@
 #include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace kav {
 
@@ -57,6 +62,40 @@
 
 // ---------------------------------------------------------------- wait cursor
 
+namespace {
+
+// True while an ArrowOverride has its arrow on Qt's stack of override cursors. GUI thread only.
+bool arrowOnStack = false;
+
+bool hasGuiApplication() noexcept
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Covers the hour-glass with an arrow while a precondition box is open. At most one object lives
+// at a time, because these boxes never overlap.
+class ArrowOverride
+{
+public:
+    ArrowOverride()
+    {
+        // Without an override cursor the box already has its normal cursors.
+        if (!hasGuiApplication() || !QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        arrowOnStack = true;
+    }
+    ~ArrowOverride()
+    {
+        if (std::exchange(arrowOnStack, false) && hasGuiApplication())
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowOverride(const ArrowOverride &) = delete;
+    ArrowOverride &operator=(const ArrowOverride &) = delete;
+};
+
+} // namespace
+
 namespace detail {
 
 bool onGuiThread() noexcept
@@ -74,7 +113,7 @@
     ++m_count;
     // The override cursor is pushed once per nesting, and only under a QGuiApplication;
     // m_overridden records the push so that restoring pops exactly one.
-    if (!m_overridden && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    if (!m_overridden && hasGuiApplication()) {
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         m_overridden = true;
     }
@@ -104,8 +143,13 @@
     // The flag is cleared before the pop, so a later RestoreDefaultCursor or final turnOff does
     // not pop a second time.
     m_overridden = false;
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::restoreOverrideCursor();
+    if (!hasGuiApplication())
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    // Qt pops the newest cursor, which can be the arrow of an open precondition box. The cursor
+    // now on top becomes the arrow, and closing the box pops it.
+    if (arrowOnStack && QGuiApplication::overrideCursor())
+        QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
 }
 
 void WaitCount::turnOffFromAnyThread() noexcept
@@ -140,6 +184,40 @@
 
 // ---------------------------------------------------------------- errors
 
+namespace {
+
+// A failed precondition that has had its box or waits for it.
+struct PreconditionFailure
+{
+    QString message;
+    int repeats = 0; // further failures with this message that are not traced yet
+};
+
+// Shows the error boxes of failed preconditions one at a time. A box runs an event loop, so a
+// paint or timer handler can fail again while it is open. GUI thread only, hence no lock.
+class PreconditionBoxes
+{
+public:
+    // Shows the message and those noted meanwhile. While an earlier call has a box open, it only
+    // notes the message for that call and returns.
+    void report(const QString &message) noexcept;
+
+private:
+    // The most boxes of one run: a handler whose message changes on each failure must not keep
+    // the user clicking for ever.
+    static constexpr qsizetype MaxBoxes = 5;
+
+    void note(const QString &message);
+    void show(const QString &message);
+    void traceUnshown();
+
+    QList<PreconditionFailure> m_failures;
+    int m_overflow = 0; // new messages past MaxBoxes that are not traced yet
+    bool m_showing = false;
+};
+
+} // namespace
+
 QString L1InternalErrorText(const QString &msg, const QString &where)
 {
     QString text = QStringLiteral("Intern feil: \n\n") + msg +
@@ -176,6 +254,77 @@
                           "Contact support if this event is utterly surprising!");
 }
 
+namespace {
+
+void PreconditionBoxes::note(const QString &message)
+{
+    for (PreconditionFailure &failure : m_failures) {
+        if (failure.message == message) {
+            ++failure.repeats;
+            return;
+        }
+    }
+    if (m_failures.size() < MaxBoxes)
+        m_failures.append(PreconditionFailure{message, 0});
+    else
+        ++m_overflow;
+}
+
+void PreconditionBoxes::show(const QString &message)
+{
+    try {
+        const ArrowOverride arrow;
+        presentDialog(kavDialogRequest(TMsgDlgType::mtError, message));
+    } catch (...) {
+        // The caller must still get its EKavAssertion, so a failing presenter costs only the box.
+        L1Trace(L1TraceKind::Warning,
+                QStringLiteral("The error box could not be shown for: ") + message);
+    }
+}
+
+void PreconditionBoxes::traceUnshown()
+{
+    // The loop goes by index, because a sink that fails a precondition itself adds to the list.
+    for (qsizetype i = 0; i < m_failures.size(); ++i) {
+        const int repeats = std::exchange(m_failures[i].repeats, 0);
+        if (repeats > 0)
+            L1Trace(L1TraceKind::Warning,
+                    QStringLiteral("Failed %1 more time(s) while an error box was open: ")
+                            .arg(repeats) +
+                        m_failures.at(i).message);
+    }
+    const int overflow = std::exchange(m_overflow, 0);
+    if (overflow > 0)
+        L1Trace(L1TraceKind::Warning,
+                QStringLiteral("%1 further failed precondition(s) got no error box.")
+                    .arg(overflow));
+}
+
+void PreconditionBoxes::report(const QString &message) noexcept
+{
+    try {
+        note(message);
+        if (m_showing)
+            return;
+        m_showing = true;
+        const auto done = qScopeGuard([this] {
+            m_failures.clear();
+            m_overflow = 0;
+            m_showing = false;
+        });
+        for (qsizetype i = 0; i < m_failures.size(); ++i) {
+            // A copy, because the list can grow while the box is open.
+            const QString text = m_failures.at(i).message;
+            show(text);
+            traceUnshown();
+        }
+    } catch (...) {
+        // Reporting must never replace the EKavAssertion that follows.
+    }
+}
+
+} // namespace
+
 void L1CheckPrecondition(bool condition, const QString &where, const QString &text,
                          std::source_location location)
 {
@@ -183,9 +332,11 @@
         return;
     const QString message = L1PreconditionText(where, text);
     // The box is shown before the throw, so the user sees the message even when a caller catches
-    // the EKavAssertion.
+    // the EKavAssertion. Only a failure met while such a box is open throws first; the call that
+    // opened the box then shows or traces it.
     if (detail::onGuiThread()) {
-        presentDialog(kavDialogRequest(TMsgDlgType::mtError, message));
+        static PreconditionBoxes boxes;
+        boxes.report(message);
     }
     // location defaults to std::source_location::current() at the call, so the file and line are
     // those of the caller.
